The window-backend contract tests are hard to maintain. The error box test and the open dialog test each carry their own copy of the same modality check: both forms refuse input while the window is up and accept it again afterwards. Many checks in the table-driven tests append the case's name by hand, and a few in the box and dialog tests omit it, so a failure there does not say which case it belongs to. State the modality rule once, and have each case in the reworked loops name itself once. No existing check may be dropped or loosened.

The suite runs each test once per window backend, so a failure message has to say which row of a table failed. At present that depends on each check streaming the label itself. In the loop over `design::kWindows` the three checks each end in `<< w.name`, and in the loop over `design::kControls` five checks end in `<< name`. The label is the same for the whole iteration, but it is written per check.

The error box test shows what goes wrong with that habit. Most of its checks stream `c.text`, but the comparison of `seen.text` and the final comparison of `main_->calls` with `"First;after;"` stream nothing. In the dialog test, the comparison of `seen.title` with `c.title` has no label either, while its neighbours do. The text and title comparisons at least print the expected value, which hints at the row. The comparison of `calls` gives no hint at all.

The second problem is real duplication. Both the box test and the dialog test declare `mainEnabled` and `otherEnabled` as true, pass a callback that overwrites them with `contract::IsEnabled` while the window is up, and then make the same four checks. Two of those expect the forms to be disabled during the modal window, and two expect them to be enabled afterwards. This is one rule of the contract, modality to the whole application, and it is written in two places that can drift apart.

They already differ a little. The box test explains its two disabled checks with the phrases "the main form while the box is up" and "the other form while the box is up". The dialog test streams only `c.title` for the same two checks, so the reader has to work out from the expression which moment failed.

For the labels I use `SCOPED_TRACE`, which belongs to the GoogleTest library the suite is built on. One trace at the top of an iteration is attached to every failure raised in that scope, including failures inside functions called from it. That last property matters here, because the modality checks move into a helper that knows nothing about the table's rows.

For modality I add a member template, `CheckModal`, to the `ProbeWindows` fixture, since the fixture owns `main_` and `other_`. It takes the arranging function, the record to fill and the step that puts the window up. `contract::WhenBoxShown` and `contract::WhenDialogShown` have the same shape apart from the record type, `BoxSeen` or `DialogSeen`, so a function pointer templated on that type covers both. A common base for the two records would also work, but it would mean changing the backend interface for the sake of a test helper.

The disabled checks mean something only if both forms are on screen and enabled beforehand. The box test already calls `other_->Show()` and `contract::Activate(*main_)` in every iteration, whereas the dialog test does it once before its loop. I put both calls at the start of `CheckModal`, so the precondition sits beside the checks that need it. The dialog test therefore repeats them for each row. That is the same sequence the box test already goes through after each dismissed box, so I expect it to be harmless on either backend.

One consequence in the box test is the order of preparation. Today the forms are shown first, and then `calls` is cleared and `raise` is set. With the helper, `calls` and `raise` are prepared first and the forms are shown inside `CheckModal`. Showing and activating a window should run none of the probe's button or menu handlers, so the recorded string stays `"First;after;"`. The append of `"after;"` stays directly behind the click, inside the step, because it stands for the handler's caller going on after the box.

The fatal check needs care. Both tests use `ASSERT_TRUE(seen.shown)` to stop when no window appeared, since the remaining fields would then hold only their defaults. Inside a helper, an `ASSERT` returns from the helper and not from the test. I keep the assertion in `CheckModal`, before the checks on the flags, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper's comment says so, because a future caller could easily forget it.

Lifetime deserves a thought as well, because the callback captures the two flags by reference and they now live in the helper's frame. When the window appears, the callback runs during `step()`, while that frame still exists. When it does not appear, the test ends at once, which is also what happens today with flags local to the loop body. The risk is therefore no greater than before.

The focus test also arranges a box, but I leave `CheckModal` out of it. Its rows choose their own form through `c.form`, and the point is that activation and focus return to that form and control. A helper that activates the main form first would disturb exactly what the test sets up. It gets only the trace, which replaces four copies of `<< c.what`.

As an example, suppose a backend ran the `First` handler twice for one row of the error table. `calls` would be `"First;First;after;"`, and the present check would print that against `"First;after;"` without naming the row. With the trace, the same failure also carries `c.text` for the row. The passing result does not change: `"First;after;"` still equals `"First;after;"`.

As a second example, suppose a dialog left the main form enabled. The callback would store true in `mainEnabled`, and the present `EXPECT_FALSE(mainEnabled)` would fail with only the dialog's title beside it. In the new form the same check fails with the message "the main form while it is up", and the trace supplies the title. A correct backend stores false in both flags and passes in both versions.

What has to hold afterwards is that every comparison still exists: caption, text, icon, button count and OK button for the box; title, filters, selected entry, read-only box, conditional resizing and empty `FileName` for the dialog; and the four enabled checks for both. The dialog's `EXPECT_FALSE` on `Execute` stays inside the step, so it is still evaluated before the check that something was shown. No new test case is needed, since the existing ones exercise the helper with both record types.

@@ -53,11 +53,12 @@
 
 TEST_F(DesignedWindows, WindowsHaveTheDesignsCaptionsAndBounds) {
   for (const design::Window& w : design::kWindows) {
+    SCOPED_TRACE(w.name);
     platform::ui::Form& form = *w.form();
-    EXPECT_EQ(contract::CaptionOf(form), w.caption) << w.name;
-    EXPECT_EQ(form.Visible(), w.visibleAtStart) << w.name;
+    EXPECT_EQ(contract::CaptionOf(form), w.caption);
+    EXPECT_EQ(form.Visible(), w.visibleAtStart);
     contract::Activate(form);
-    EXPECT_EQ(Show(contract::OuterOf(form)), Show(w.outer)) << w.name;
+    EXPECT_EQ(Show(contract::OuterOf(form)), Show(w.outer));
   }
 }
 
@@ -66,18 +67,18 @@
 TEST_F(DesignedWindows, ControlsAreAtTheDesignsPlacesWithItsTexts) {
   for (const design::Control& c : design::kControls) {
     const platform::ui::Component& control = *c.control();
-    const std::string name = design::NameOf(c);
+    SCOPED_TRACE(design::NameOf(c));
     const Bounds place = contract::PlaceOf(control);
     if (c.kind == design::Kind::Bevel) {
-      EXPECT_EQ(place.left, c.bounds.left) << name;
-      EXPECT_EQ(place.top, c.bounds.top) << name;
+      EXPECT_EQ(place.left, c.bounds.left);
+      EXPECT_EQ(place.top, c.bounds.top);
     } else {
-      EXPECT_EQ(Show(place), Show(c.bounds)) << name;
+      EXPECT_EQ(Show(place), Show(c.bounds));
     }
     if (c.kind == design::Kind::Label || c.kind == design::Kind::Button) {
-      EXPECT_EQ(contract::TextOf(control), c.text) << name;
+      EXPECT_EQ(contract::TextOf(control), c.text);
     }
-    EXPECT_EQ(contract::IsTabStop(control), c.tabOrder >= 0) << name;
+    EXPECT_EQ(contract::IsTabStop(control), c.tabOrder >= 0);
   }
 }
 
@@ -86,7 +87,8 @@
 TEST_F(DesignedWindows, TabWalksTheDesignsOrder) {
   for (const design::Window& w : design::kWindows) {
     const std::vector<const design::Control*> stops = design::TabOrder(w.name);
-    ASSERT_FALSE(stops.empty()) << w.name;
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(stops.empty());
     const auto focused = [&stops] {
       for (const design::Control* stop : stops) {
         if (contract::HasFocus(*stop->control())) return std::string(stop->name);
@@ -101,7 +103,7 @@
       walked.push_back(focused());
       contract::PressTab();
     }
-    EXPECT_EQ(walked, expected) << w.name;
+    EXPECT_EQ(walked, expected);
   }
 }
 
@@ -156,6 +158,30 @@
     application_.SetTitle("Tamblet ");
     application_.CreateForm(main_);
     application_.CreateForm(other_);
+  }
+
+  // Shows both forms, the main one active, and runs step, which is to put up a box or a
+  // dialog; whenShown (contract::WhenBoxShown or contract::WhenDialogShown) reads it into
+  // seen and dismisses it. Checks that it is shown and modal to the whole application:
+  // neither form takes input while it is up, and both do once it is gone. Fatal when
+  // nothing is shown, so call it in ASSERT_NO_FATAL_FAILURE.
+  template <class Seen>
+  void CheckModal(void (*whenShown)(Seen&, std::function<void()>), Seen& seen,
+                  const std::function<void()>& step) {
+    other_->Show();
+    contract::Activate(*main_);
+    bool mainEnabled = true;
+    bool otherEnabled = true;
+    whenShown(seen, [&] {
+      mainEnabled = contract::IsEnabled(*main_);
+      otherEnabled = contract::IsEnabled(*other_);
+    });
+    step();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(mainEnabled) << "the main form while it is up";
+    EXPECT_FALSE(otherEnabled) << "the other form while it is up";
+    EXPECT_TRUE(contract::IsEnabled(*main_)) << "the main form once it is gone";
+    EXPECT_TRUE(contract::IsEnabled(*other_)) << "the other form once it is gone";
   }
 
   testing_support::TempDir dir_;
@@ -244,30 +270,20 @@
   };
   contract::Activate(*main_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     application_.SetTitle(c.title);
-    contract::BoxSeen seen;
-    bool mainEnabled = true;
-    bool otherEnabled = true;
-    other_->Show();
-    contract::Activate(*main_);
     main_->calls.clear();
     main_->raise = c.raise;
-    contract::WhenBoxShown(seen, [&] {
-      mainEnabled = contract::IsEnabled(*main_);
-      otherEnabled = contract::IsEnabled(*other_);
-    });
-    contract::Click(*main_->First);
-    main_->calls += "after;";
-    ASSERT_TRUE(seen.shown) << c.text;
-    EXPECT_EQ(seen.caption, c.title) << c.text;
+    contract::BoxSeen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckModal(contract::WhenBoxShown, seen, [this] {
+      contract::Click(*main_->First);
+      main_->calls += "after;";
+    }));
+    EXPECT_EQ(seen.caption, c.title);
     EXPECT_EQ(seen.text, c.text);
-    EXPECT_TRUE(seen.stopIcon) << c.text;
-    EXPECT_EQ(seen.buttons, 1) << c.text;
-    EXPECT_TRUE(seen.okButton) << c.text;
-    EXPECT_FALSE(mainEnabled) << c.text << ": the main form while the box is up";
-    EXPECT_FALSE(otherEnabled) << c.text << ": the other form while the box is up";
-    EXPECT_TRUE(contract::IsEnabled(*main_)) << c.text;
-    EXPECT_TRUE(contract::IsEnabled(*other_)) << c.text;
+    EXPECT_TRUE(seen.stopIcon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.okButton);
     EXPECT_EQ(main_->calls, "First;after;");
   }
 }
@@ -287,17 +303,18 @@
        [this] { contract::Click(*other_->Second); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ProbeForm& form = *c.form;
     contract::Activate(form);
     contract::Focus(*c.control);
-    ASSERT_TRUE(contract::HasFocus(*c.control)) << c.what;
+    ASSERT_TRUE(contract::HasFocus(*c.control));
     contract::BoxSeen seen;
     contract::WhenBoxShown(seen);
     form.raise = [] { throw platform::InOutError(platform::codes::kFileNotFound); };
     c.act();
-    ASSERT_TRUE(seen.shown) << c.what;
-    EXPECT_TRUE(contract::Eventually([&] { return contract::IsActive(form); })) << c.what;
-    EXPECT_TRUE(contract::Eventually([&] { return contract::HasFocus(*c.control); })) << c.what;
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(contract::Eventually([&] { return contract::IsActive(form); }));
+    EXPECT_TRUE(contract::Eventually([&] { return contract::HasFocus(*c.control); }));
   }
 }
 
@@ -330,35 +347,24 @@
        {"Страницы (*.html)", "Все файлы(*.*)"}},
   };
   contract::Activate(*main_);
-  other_->Show();
-  contract::Activate(*main_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     platform::ui::OpenDialog& dialog = *main_->Dialog;
     dialog.SetFilter(c.filter);
     dialog.SetFilterIndex(c.index);
     dialog.SetTitle(c.title);
     dialog.SetOptions(c.options);
     contract::DialogSeen seen;
-    bool mainEnabled = true;
-    bool otherEnabled = true;
-    contract::WhenDialogShown(seen, [&] {
-      mainEnabled = contract::IsEnabled(*main_);
-      otherEnabled = contract::IsEnabled(*other_);
-    });
-    EXPECT_FALSE(dialog.Execute()) << c.title;
-    ASSERT_TRUE(seen.shown) << c.title;
+    ASSERT_NO_FATAL_FAILURE(CheckModal(contract::WhenDialogShown, seen,
+                                       [&] { EXPECT_FALSE(dialog.Execute()); }));
     EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(seen.filters, c.entries) << c.title;
-    EXPECT_EQ(seen.selected, c.index) << c.title;
-    EXPECT_FALSE(seen.readOnlyBox) << c.title;
+    EXPECT_EQ(seen.filters, c.entries);
+    EXPECT_EQ(seen.selected, c.index);
+    EXPECT_FALSE(seen.readOnlyBox);
     if (c.options.Has(OpenOption::EnableSizing)) {
-      EXPECT_TRUE(seen.resizable) << c.title;
+      EXPECT_TRUE(seen.resizable);
     }
-    EXPECT_FALSE(mainEnabled) << c.title;
-    EXPECT_FALSE(otherEnabled) << c.title;
-    EXPECT_EQ(dialog.FileName(), "") << c.title;
-    EXPECT_TRUE(contract::IsEnabled(*main_)) << c.title;
-    EXPECT_TRUE(contract::IsEnabled(*other_)) << c.title;
+    EXPECT_EQ(dialog.FileName(), "");
   }
 }
 
